How the input is cut into writes should not affect what the XML sink produces, but the tests check this thoroughly for just one small, well-formed document. The malformed cases are handed over in a single write, and they compare the error without looking at the tree left behind. Please extend the coverage of cut input to the server configuration, comments, CDATA brackets, line ends, UTF-16, entity text and malformed documents, including what the document holds after a failure. The text store also needs a check that a long run grown piece by piece comes out whole.

DOMsink is a byte sink, so its callers decide where the input is cut. A file pushed through writeAll arrives in blocks that end wherever the count runs out, in the middle of a tag, a reference or a multi-byte character. The contract I want the tests to hold is that the tree, or the error, depends only on the bytes and not on the cuts or on the size guess given to the constructor.

PiecesAndSizeGuessesGiveTheSameTree states exactly that, but it does so for one document. That document has an attribute with references, a CDATA section, an empty element and a euro sign. It has no comment, no carriage return, no bracket inside the CDATA section and no whitespace between elements. The first three are places where the parser has to hold back bytes until it knows what follows, and whitespace is text that may come in several calls, so each is a place where a cut could matter.

MalformedInput has a different gap. It calls parseInto without a piece size, so every text that is not empty goes to the sink in one write. For `<a><b></a>` that is one write of ten bytes, and the expected error is on line 1 column 8. Nothing there says that the column is still 8 when the closing tag is spread over several writes. All four rows also report line 1, so the line number is never really exercised.

The same test ignores the document after the failure. The header of DOMsink promises that the document then holds what was parsed before the error. A caller that reports the problem may well look at that partial tree, so the promise deserves a check next to the error text.

I start with the shared part. The loop over piece sizes and guesses is written inside one test today, and copying it into three others would let the lists drift apart. I move the piece sizes into a constant, PieceSizes, and the tree comparison into a helper, expectTree, which takes the expected description and the input. The malformed cases use the same constant but their own loop, because they expect an exception and not a finished tree.

PieceSizes holds 1, 2, 3 and 7 as before, plus std::string::npos for the whole input in one write. The guesses stay 0, 1, 16 and 100000, and I add the exact size of the input. The present test covers that last guess through its first parse, which leaves the guess at parseInto's default, so leaving it out would quietly drop a case. With five piece sizes and five guesses, each input is parsed 25 times, which is cheap for texts of this length.

I prefer a literal expected tree over comparing every parse with a first one. If the whole parse and the cut parses were wrong in the same way, a comparison between them would pass. The existing test already guards against this with a literal, and a table of Xml and Tree pairs keeps that guard for each new document. The exception is the server configuration, where the description would be long. There I pass describe(document), since the checks above it already pin down the important nodes of that same tree.

The line end row is the one I find most useful. Its input is `<r a='x\r\ny'>1\r\n2\r3</r>`, and XML requires the pair and the lone carriage return to be read as one line end each. The text must therefore be `1\n2\n3`, and in the attribute the line end becomes a single blank, giving `x y`. With pieces of one byte, the carriage return arrives without its line feed, so a reader that decided too early would produce two line ends. The present tests have no input that would reveal this.

The bracket row, `<r><![CDATA[a]]b]c]]></r>`, does something similar for the end of a section. After `a]]` the parser cannot yet tell whether the section is over, and a cut at that point must neither lose the brackets nor split the section into two nodes. The comment row checks that a comment separates the text on either side. The whitespace row checks that blanks inside the root are kept as text while those around it do not become nodes.

UTF-16 gets a test of its own because the input has to be encoded first. Odd piece sizes cut a two-byte unit in half, and the emoji adds a surrogate pair that can be cut in its middle as well. I write the document once as a char16_t string with its byte order mark and turn it into bytes in both orders with a small helper. The expected tree is the same UTF-8 description both times, since the document always holds UTF-8.

In the document type test I keep the check of the written output and add the tree for the same input. The output `<r>hello world</r>` would look the same if the entity's text sat in a second text node. The description `5#text'hello world'` shows that it has been joined, and expectTree makes sure this also holds when `&who;` is cut.

For the malformed cases I add a Tree column and two rows. `<!-- x -->` followed by a line feed and `<a><b></a>` must report line 2 column 8, and `<a/><b/>` must report junk after the document element at column 4. In pieces of three, `<a><b></a>` arrives as `<a>`, `<b>`, `</a` and `>`, and the test now expects the same column 8 as for the whole text. The tree must be `3#document{4a{4b}}`, because both start tags were complete before the mismatch. For the duplicate attribute it must be a bare `3#document`, since that start tag is never handed on. I do not pin down whether write or flush throws, because a parser may hold back an incomplete token until the end, and parseInto covers both.

I deliberately keep character data out of the malformed inputs. A run of text that is still open when the error comes raises a separate question about when the builder adds it to the tree, and the header's wording probably settles it. The rows I choose depend only on elements and a comment that are already complete, so they test the promise without resting on such a detail.

The last part is the text store, which is what makes joined pieces possible. The existing test there traces two calls of extend through a tiny chunk. I add a run of 5000 digits that starts in a store with 8 reserved bytes and grows by each piece size. 5000 is more than MinimumChunk, so small pieces make the run outgrow a minimum-sized chunk as well. After every growth the returned pointer must be used, and at the end the whole run must be intact. The name stored before it must still read `abc`, and there must be more than one chunk, as otherwise the test would prove little.

@@ -78,6 +78,34 @@
     return describe(document);
 }
 
+// How the tests cut their input: small pieces that end inside tags, references and characters, and
+// npos for the whole input at once.
+constexpr size_t PieceSizes[] = {1, 2, 3, 7, std::string::npos};
+
+// Expects xml to give the described tree however it is cut and whatever size the sink is told to
+// expect: from nothing, through the exact size, to far more than the input needs.
+void expectTree(const std::string& expected, const std::string& xml) {
+    for (size_t piece : PieceSizes) {
+        for (uint32_t guess : {0u, 1u, 16u, static_cast<uint32_t>(xml.size()), 100000u}) {
+            DOMdocument document;
+            parseInto(document, xml, piece, guess);
+            EXPECT_EQ(expected, describe(document)) << "pieces of " << piece << ", guess " << guess;
+        }
+    }
+}
+
+// The bytes of a UTF-16 text in the given byte order.
+std::string utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // The path runs from file to sink to tree, then the tree is edited, written over the same file,
 // read as bytes and parsed again.
 TEST(DOMsink, EditsServerConfigurationInPlace) {
@@ -150,28 +178,35 @@
     // Two steps are needed: the next sibling of Valve is the whitespace text, and the comment
     // comes after it.
     EXPECT_EQ(DOMnode::CommentNode, valve.nextSibling()->nextSibling()->nodeType());
-}
-
-// The result must not depend on how the input is cut or on the size guess. One parse in a single
-// piece sets the tree that the others are compared with.
+    // The tree checked above came from one piece; every other way to cut the file gives the same.
+    expectTree(describe(document), ServerXml);
+}
+
+// The result must not depend on how the input is cut or on the size guess. In the notation of the
+// trees 3 is the document, 4 an element, 5 text, 2 a comment and 1 a CDATA section.
 TEST(DOMsink, PiecesAndSizeGuessesGiveTheSameTree) {
-    const std::string xml = "<r a='&#x41;&amp;b'>one &amp; two<![CDATA[three]]>four<e/>five&lt;"
-                            "six\xE2\x82\xAC seven</r>";
-    DOMdocument whole;
-    parseInto(whole, xml);
-    // In this notation 3 is the document, 4 an element, 5 text and 1 a CDATA section. The section
-    // splits the text around it into separate nodes, while references such as &amp; do not.
-    EXPECT_EQ("3#document{4r[a=A&b]{5#text'one & two',1#cdata-section'three',5#text'four',4e,"
-              "5#text'five<six\xE2\x82\xAC seven'}}",
-              describe(whole));
-    // Pieces of one byte cut through tags, references and the three bytes of the euro sign. The
-    // guesses run from nothing to far more than the input needs.
-    for (size_t piece : {1, 2, 3, 7}) {
-        for (uint32_t guess : {0u, 1u, 16u, 100000u}) {
-            DOMdocument document;
-            parseInto(document, xml, piece, guess);
-            EXPECT_EQ(describe(whole), describe(document)) << "pieces of " << piece << ", guess " << guess;
-        }
+    const struct {
+        const char* Xml;
+        const char* Tree;
+    } cases[] = {
+        // The section splits the text around it into separate nodes, while references such as
+        // &amp; do not. Pieces of one byte also cut through the three bytes of the euro sign.
+        {"<r a='&#x41;&amp;b'>one &amp; two<![CDATA[three]]>four<e/>five&lt;"
+         "six\xE2\x82\xAC seven</r>",
+         "3#document{4r[a=A&b]{5#text'one & two',1#cdata-section'three',5#text'four',4e,"
+         "5#text'five<six\xE2\x82\xAC seven'}}"},
+        // Brackets that do not end the section belong to its text.
+        {"<r><![CDATA[a]]b]c]]></r>", "3#document{4r{1#cdata-section'a]]b]c'}}"},
+        {"<r>one<!-- two -->three</r>", "3#document{4r{5#text'one',2#comment' two ',5#text'three'}}"},
+        // A carriage return with its line feed is one line end, also when the cut falls between
+        // them; in an attribute value a line end reads as a blank.
+        {"<r a='x\r\ny'>1\r\n2\r3</r>", "3#document{4r[a=x y]{5#text'1\n2\n3'}}"},
+        // Whitespace is kept inside the root but not around it.
+        {"<!--a-->\n<r> <e> </e>\n</r>\n<!--b-->\n",
+         "3#document{2#comment'a',4r{5#text' ',4e{5#text' '},5#text'\n'},2#comment'b'}"},
+    };
+    for (const auto& c : cases) {
+        expectTree(c.Tree, c.Xml);
     }
 }
 
@@ -206,6 +241,15 @@
     ASSERT_EQ(2000u, found.size());
     EXPECT_EQ("1999", text(found[1999]->getAttribute("n")));
     EXPECT_EQ("text 1234", text(found[1234]->child(0)->nodeValue()));
+}
+
+// Odd pieces cut the two-byte units in half, and the last character is a surrogate pair that can
+// be cut in its middle as well. The tree holds UTF-8 whatever the byte order was.
+TEST(DOMsink, Utf16DocumentInPieces) {
+    const std::u16string units = u"\uFEFF<r a='\u00E9'>\u20AC &amp; \U0001F600</r>";
+    const std::string tree = "3#document{4r[a=\xC3\xA9]{5#text'\xE2\x82\xAC & \xF0\x9F\x98\x80'}}";
+    expectTree(tree, utf16Bytes(units, false));
+    expectTree(tree, utf16Bytes(units, true));
 }
 
 // A document in ISO-8859-1 grows when the parser turns it into UTF-8: every text must stay valid
@@ -242,30 +286,42 @@
 // document.
 TEST(DOMsink, DocumentTypeAndProcessingInstructionsAreNotKept) {
     DOMdocument document;
-    parseInto(document, "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY who 'world'>]><?pi data?>"
-                        "<r><?inner pi?>hello &who;</r><!-- after -->");
+    const std::string xml = "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY who 'world'>]><?pi data?>"
+                            "<r><?inner pi?>hello &who;</r><!-- after -->";
+    parseInto(document, xml);
     EXPECT_EQ("<r>hello world</r>\n<!-- after -->\n", written(document));
+    // The output would look the same with two text nodes; the tree shows that there is one.
+    expectTree("3#document{4r{5#text'hello world'},2#comment' after '}", xml);
 }
 
 // Columns count from 0. In <a><b></a> the closing tag starts at 6 and its name at 8, the column
-// reported; the second x of the last case stands at 9.
+// reported; the second x of the duplicate attribute stands at 9. The position is that in the whole
+// input, not in the piece, and the document keeps what was parsed before the error.
 TEST(DOMsink, MalformedInput) {
     const struct {
         const char* Xml;
         const char* Error;
+        const char* Tree;
     } cases[] = {
-        {"<a><b></a>", "xml error on line 1 column 8. mismatched tag"},
-        {"", "xml error on line 1 column 0. no element found"},
-        {"<a>", "xml error on line 1 column 3. no element found"},
-        {"<a x='1' x='2'/>", "xml error on line 1 column 9. duplicate attribute"},
+        {"<a><b></a>", "xml error on line 1 column 8. mismatched tag", "3#document{4a{4b}}"},
+        {"<!-- x -->\n<a><b></a>", "xml error on line 2 column 8. mismatched tag",
+         "3#document{2#comment' x ',4a{4b}}"},
+        {"", "xml error on line 1 column 0. no element found", "3#document"},
+        {"<a>", "xml error on line 1 column 3. no element found", "3#document{4a}"},
+        {"<a x='1' x='2'/>", "xml error on line 1 column 9. duplicate attribute", "3#document"},
+        {"<a/><b/>", "xml error on line 1 column 4. junk after document element", "3#document{4a}"},
     };
     for (const auto& c : cases) {
-        DOMdocument document;
-        uint32_t code = 0;
-        // For the empty text parseInto never calls write, so the error comes from flush. An
-        // unclosed element likewise shows only once the input is known to be over.
-        EXPECT_EQ(c.Error, errorOf([&] { parseInto(document, c.Xml); }, &code)) << c.Xml;
-        EXPECT_EQ(0x80000500u, code);
+        for (size_t piece : PieceSizes) {
+            DOMdocument document;
+            uint32_t code = 0;
+            // For the empty text parseInto never calls write, so the error comes from flush. An
+            // unclosed element likewise shows only once the input is known to be over.
+            EXPECT_EQ(c.Error, errorOf([&] { parseInto(document, c.Xml, piece); }, &code))
+                << c.Xml << " in pieces of " << piece;
+            EXPECT_EQ(0x80000500u, code);
+            EXPECT_EQ(c.Tree, describe(document)) << c.Xml << " in pieces of " << piece;
+        }
     }
     DOMdocument document;
     DOMsink sink(document, 0);
@@ -298,4 +354,29 @@
                        [&] { buffer.extend(run, 4, "9", 1); });
 }
 
+// A run grows by whatever the parser hands over. This one outgrows the reserved bytes and a chunk
+// of the minimum size, and must come out whole for every size of piece.
+TEST(DOMtextBuffer, LongRunGrownInPieces) {
+    std::string digits;
+    for (int index = 0; index < 5000; ++index) {
+        digits += static_cast<char>('0' + index % 10);
+    }
+    for (size_t piece : PieceSizes) {
+        DOMtextBuffer buffer;
+        buffer.reserve(8);
+        const char* name = buffer.store("abc", 3, true);
+        size_t length = std::min(piece, digits.size());
+        const char* run = buffer.store(digits.data(), static_cast<uint32_t>(length), false);
+        while (length < digits.size()) {
+            const size_t next = std::min(piece, digits.size() - length);
+            run = buffer.extend(run, static_cast<uint32_t>(length), digits.data() + length,
+                                static_cast<uint32_t>(next));
+            length += next;
+        }
+        EXPECT_EQ(digits, std::string(run, length)) << "pieces of " << piece;
+        EXPECT_STREQ("abc", name) << "pieces of " << piece;
+        EXPECT_GT(buffer.countOfChunk(), 1u) << "pieces of " << piece;
+    }
+}
+
 } // namespace
